When FreeXL cannot read an .xls workbook, the user is told that the file is damaged, unless the charset is unsupported. That is wrong when memory ran out or when the file was gone by the time FreeXL opened it, because it sends people off to repair a sound file. A memory shortage reported by FreeXL should give the existing "too large" advice with the cell budget in MB, and a file FreeXL cannot find should be reported as missing. Other failures keep their present reasons. The checks made before FreeXL runs should also stand apart from opening the workbook, with their results unchanged.

The reason a user reads for a FreeXL failure comes from `reasonOf`, and that function knows two answers. `FREEXL_UNSUPPORTED_CHARSET` becomes `kUnsupported`, and any other code becomes `kDamaged`. Its comment says so openly: every other code counts as a damaged file. That is a reasonable default, but it is false for at least two codes that FreeXL defines.

The first is `FREEXL_INSUFFICIENT_MEMORY`. By the time `open` calls `freexl_open`, the file has already passed `CompoundFile::workbookStream` and `BiffRecords::sound`, so our own checks consider it intact. If FreeXL then fails to allocate its grids or strings, the user is told that the workbook is broken. They may try to repair it or ask for a new copy, and neither helps.

The second is `FREEXL_FILE_NOT_FOUND`. `open` reads the file itself, closes it, and then hands the path to FreeXL, which opens it again. A workbook on a removable drive or a network share can disappear between those two moments. Today that ends in `kDamaged`, although `WorkbookReasons` already holds `kMissing` for this situation.

There is a related awkwardness at the call sites. `freexl_open` and `freexl_get_cell_value` pass their code through `reasonOf`, but the two `freexl_get_info` calls, `freexl_get_worksheet_name`, `freexl_select_active_worksheet` and `freexl_worksheet_dimensions` compare with `FREEXL_OK` and then write `kDamaged` directly, so the code is lost. If I corrected only `reasonOf`, those calls would still ignore it. I therefore keep the code at each of them and let one function decide. These calls probably return little besides handle and argument errors in practice, so most of their failures will still read as damaged, but the decision no longer depends on which call failed.

For the memory case I reuse `kTooLarge` and do not invent a text. Its wording says that the workbook exceeds the import's memory limit, which is not literally what happened when an allocation fails below that limit. Its advice, to split the workbook into several files, is still the useful thing to do, and it is much closer to the truth than calling the file damaged. A new text would belong with the other reasons in the header that the readers share, and that is more than this problem needs.

`kTooLarge` has a placeholder for a size in MB, so `reasonOf` needs the budget. I pass the `ReadBudget` in, because `open` has it as a parameter and `readSheet` has it as `m_budget`. The size is computed as `cellBytes >> 20`, exactly as the declared-cells check in `open` does it now. Since two places need that text, it goes into a small helper, `tooLarge`, so that they cannot drift apart.

The other half of the work is the shape of `open`. It starts with our own checks: open the file whole, extract the stream, verify the records and compare the declared cells with the budget. Then it closes the `QFile` and clears the `QByteArray` by hand, so that the bytes are not held twice while FreeXL reads the file. Only after that does the FreeXL part begin. The two parts share nothing except the path, the budget and the error pointer, which makes this a natural place to divide it.

I move the checks into `passesChecks`, in the anonymous namespace. The `QFile` and the stream become its local variables, so both are destroyed when it returns, whatever the outcome. The memory guarantee then comes from scope, and nobody has to remember `file.close()` and `stream.clear()` when adding another check. I considered doing the same for the password and sheet name steps, but they work directly on the reader's handle and names and are short enough where they are.

Consider a sound workbook opened with the default budget, whose `cellBytes` is 512 MB, on a machine where FreeXL runs out of memory. `freexl_open` returns `FREEXL_INSUFFICIENT_MEMORY`. Under the present lines `reasonOf(opened)` yields `kDamaged`. Under the new lines `reasonOf(opened, budget)` yields `kTooLarge` with 512 filled in. If the caller had passed a `cellBytes` of `1 << 20`, the text would name 1 MB instead.

Now take a file that is deleted just after our checks finish. FreeXL cannot open the path and returns `FREEXL_FILE_NOT_FOUND`. Today the user reads that the file is damaged, and afterwards they read that it does not exist. FreeXL probably uses the same code whenever its own open call fails, for instance when the process has run out of file descriptors. Our code has opened the same path a moment earlier, though, so disappearance is the likeliest explanation and `kMissing` is a better answer than `kDamaged`.

Several things must stay as they are. The order of the checks is the same, so a file that fails more than one of them still gets the reason of the first. An unsupported charset still gives `kUnsupported`, and a sheet index that FreeXL rejects still falls into the default branch and fails as damaged. In the paired calls the second one still runs only when the first succeeded, as the `||` ensures now. The reader is still created before `freexl_open`, so its destructor closes any handle that was set, on each failing return that follows.

The read and seek errors FreeXL can report for a compound file remain under the default. They could mean a failing disk, but they could equally mean a file cut short while it was being read, and I have no text that fits the first without misleading about the second. For an unrecognised code, damaged is still the most sensible guess.

As for tests, the two new answers are hard to provoke from outside, since one needs a failed allocation inside FreeXL and the other a file that vanishes in a very short window. What a test can pin down is the part that moves. A damaged compound file must still give `kDamaged`. A workbook whose declared cells exceed a small `cellBytes` must still give `kTooLarge` with that budget in MB, and a file longer than `partBytes` must still be refused. An ordinary workbook must still list its sheet names and read its cells, and an index beyond the last sheet must still fail as damaged.

@@ -12,12 +12,26 @@
 // What FreeXL holds for each cell of a sheet's declared grid, with room to spare.
 constexpr qint64 kFreeXlCellBytes = 24;
 
-// Only an unsupported charset gets its own reason; every other FreeXL code counts as a damaged
-// file.
-QString reasonOf(int code)
+QString tooLarge(const ReadBudget &budget)
 {
-    return code == FREEXL_UNSUPPORTED_CHARSET ? WorkbookReasons::kUnsupported
-                                              : WorkbookReasons::kDamaged;
+    return WorkbookReasons::kTooLarge.arg(budget.cellBytes >> 20);
+}
+
+// The reason a user reads for a FreeXL code. Our own checks have passed the file before FreeXL
+// sees it, so a lack of memory or a file gone since then is told as such; a code without a reason
+// of its own counts as a damaged file.
+QString reasonOf(int code, const ReadBudget &budget)
+{
+    switch (code) {
+    case FREEXL_UNSUPPORTED_CHARSET:
+        return WorkbookReasons::kUnsupported;
+    case FREEXL_FILE_NOT_FOUND:
+        return WorkbookReasons::kMissing;
+    case FREEXL_INSUFFICIENT_MEMORY:
+        return tooLarge(budget);
+    default:
+        return WorkbookReasons::kDamaged;
+    }
 }
 
 // Integers are printed in decimal and doubles go through CellText::number. Text, date and time
@@ -41,45 +55,53 @@
     }
 }
 
+// Whether the file at `path` is one FreeXL may read; false with the reason in `error` when not.
+// The file and the stream copy live only in here, so they are dropped before FreeXL reads the
+// file and its bytes are not held twice.
+bool passesChecks(const QString &path, const ReadBudget &budget, QString *error)
+{
+    QFile file;
+    // The whole file is read into memory next, so it is held to one part's budget.
+    if (!openWholeFile(file, path, budget.partBytes, error))
+        return false;
+    QByteArray stream;
+    if (!CompoundFile::workbookStream(file.readAll(), &stream, error))
+        return false;
+    if (!BiffRecords::sound(stream)) {
+        *error = WorkbookReasons::kDamaged;
+        return false;
+    }
+    // FreeXL reads every sheet's cells at once, into the grids the sheets declare.
+    if (BiffRecords::declaredCellBytes(stream, kFreeXlCellBytes) > budget.cellBytes) {
+        *error = tooLarge(budget);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<WorkbookReader> XlsReader::open(const QString &path, QString *error,
                                                 const ReadBudget &budget)
 {
-    QFile file;
-    // The whole file is read into memory next, so it is held to one part's budget.
-    if (!openWholeFile(file, path, budget.partBytes, error))
+    if (!passesChecks(path, budget, error))
         return nullptr;
-    QByteArray stream;
-    if (!CompoundFile::workbookStream(file.readAll(), &stream, error))
-        return nullptr;
-    if (!BiffRecords::sound(stream)) {
-        *error = WorkbookReasons::kDamaged;
-        return nullptr;
-    }
-    // FreeXL reads every sheet's cells at once, into the grids the sheets declare.
-    if (BiffRecords::declaredCellBytes(stream, kFreeXlCellBytes) > budget.cellBytes) {
-        *error = WorkbookReasons::kTooLarge.arg(budget.cellBytes >> 20);
-        return nullptr;
-    }
-    // The file and the stream copy are dropped before FreeXL reads the file, so its bytes are not
-    // held twice.
-    file.close();
-    stream.clear();
     // The reader exists before freexl_open, so every failed return after this closes the handle in
     // the destructor when one was set.
     std::unique_ptr<XlsReader> reader(new XlsReader);
     reader->m_budget = budget;
     const int opened = freexl_open(QFile::encodeName(path).constData(), &reader->m_handle);
     if (opened != FREEXL_OK) {
-        *error = reasonOf(opened);
+        *error = reasonOf(opened, budget);
         return nullptr;
     }
     unsigned int password = 0;
     unsigned int sheets = 0;
-    if (freexl_get_info(reader->m_handle, FREEXL_BIFF_PASSWORD, &password) != FREEXL_OK ||
-        freexl_get_info(reader->m_handle, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK) {
-        *error = WorkbookReasons::kDamaged;
+    int told = freexl_get_info(reader->m_handle, FREEXL_BIFF_PASSWORD, &password);
+    if (told == FREEXL_OK)
+        told = freexl_get_info(reader->m_handle, FREEXL_BIFF_SHEET_COUNT, &sheets);
+    if (told != FREEXL_OK) {
+        *error = reasonOf(told, budget);
         return nullptr;
     }
     if (password == FREEXL_BIFF_OBFUSCATED) {
@@ -88,8 +110,9 @@
     }
     for (unsigned int i = 0; i < sheets; ++i) {
         const char *name = nullptr;
-        if (freexl_get_worksheet_name(reader->m_handle, (unsigned short)i, &name) != FREEXL_OK) {
-            *error = WorkbookReasons::kDamaged;
+        const int named = freexl_get_worksheet_name(reader->m_handle, (unsigned short)i, &name);
+        if (named != FREEXL_OK) {
+            *error = reasonOf(named, budget);
             return nullptr;
         }
         reader->m_names << QString::fromUtf8(name);
@@ -107,9 +130,11 @@
 {
     unsigned int rows = 0;
     unsigned short columns = 0;
-    if (freexl_select_active_worksheet(m_handle, (unsigned short)index) != FREEXL_OK ||
-        freexl_worksheet_dimensions(m_handle, &rows, &columns) != FREEXL_OK) {
-        return WorkResult::failed(WorkbookReasons::kDamaged);
+    int selected = freexl_select_active_worksheet(m_handle, (unsigned short)index);
+    if (selected == FREEXL_OK)
+        selected = freexl_worksheet_dimensions(m_handle, &rows, &columns);
+    if (selected != FREEXL_OK) {
+        return WorkResult::failed(reasonOf(selected, m_budget));
     }
     SheetCollector collector(m_budget.cellBytes);
     for (unsigned int r = 0; r < rows; ++r) {
@@ -123,7 +148,7 @@
             FreeXL_CellValue cell;
             const int read = freexl_get_cell_value(m_handle, r, c, &cell);
             if (read != FREEXL_OK) {
-                return WorkResult::failed(reasonOf(read));
+                return WorkResult::failed(reasonOf(read, m_budget));
             }
             // A cell the collector refuses ends the whole sheet with its reason; `sheet` stays
             // untouched.
